The cimetidine benchmarks depend on what ran before them. Run alone, the geometry check has no atom flagged as moved, so its contact part is not exercised. The stored-matrix conversion rebuilds whatever the last move left behind, and a repeated run of the move benchmark begins where the previous one stopped. Timings from a filtered run and a full run therefore cannot be compared.

Each benchmark should begin from the same model and Z-matrices, with the moved atoms already flagged. The move benchmark should repeat the same sequence of moves, and the move and geometry-check results should show how many atoms are flagged, in a counter called moved_atoms.

The benchmarks here all work on global blocks: the atom list, `zmatrix`, `zchains`, `zmatwork` and the moved-atom flags in `icmoved`. `prepare()` fills them once per process, and from then on each benchmark inherits what its predecessor left. The only thing put back today is the set of atom positions, through `restore_start()`. That routine is called from the move loop after each 200 moves and at the top of `BM_GeometryCheck`.

The clearest consequence is in the geometry check. `check_zmatrix_geometry` applies its contact test only to atoms flagged in `icmoved`, and those flags are set by the first move after a description build. `prepare()` ends with the build and never makes a move. In a full run `BM_InternalCoordinateMove` comes first and sets the flags as a side effect. With a filter that selects only `BM_GeometryCheck`, all 17 flags are still 0, so the time covers bonds and angles but no contacts. Nothing in the output reveals the difference.

The conversion from the store has a similar dependence. `BM_ConversionFromStore` calls `zmatrix_to_crystal` with `kZmatFromStore`, which rebuilds the atoms from whatever `zchains` and `zmatwork` hold. Run alone, it converts the Z-matrices of the description build. After the move benchmark it converts those of the last attempt, with different torsions and a different orientation. The amount of arithmetic is probably close in both cases, but the input is not the same, and a benchmark should not leave that open.

The move benchmark also depends on its own earlier runs. The library may call the function several times with growing iteration counts. Each call sets `s1` and `s2` to 67543 and `moves` to 0, but the model stays where the previous call stopped. If a trial call makes 100 moves, no restore happens in it, and the next call starts 100 moves away from the start while drawing from the beginning of the seed sequence. The number of rejected attempts, which drives the cost of a move, can then differ between two calls that look identical.

So the need is one defined start state that each benchmark enters before its timed loop. I want it to hold the positions of the 17 atoms together with `zmatrix`, `zchains`, `zmatwork` and `notvaried`. The first four are what the moves and conversions write. The chain builder can add flags to `notvaried`, so it belongs in the set as well. All these blocks are plain structures of fixed arrays, so saving and restoring them is ordinary assignment.

The obvious alternative is to run the description build again before each benchmark. I decide against it because a build raises `icfresh`, and the next move would then redo the flagging, which brings back the very dependence I want to remove. It would also rebuild the chains from whatever positions the atoms have at that moment, so the positions would need restoring anyway. A saved copy is simpler and gives exactly the same values each time.

The moment of saving matters. I take the copy directly after `build_internal_description()` and the setting of `icmode`, where the positions are recorded today. Then `prepare()` makes one untimed move with both seeds at 67543. That is the same first move the full run makes today from the same state, so it should flag the same atoms. The flags are deliberately not part of the saved state: they have to survive the restore, while the positions and Z-matrices changed by that move are put back.

`secchains.count` needs its own line. Both conversion benchmarks set it to `zchains.chain_count - 1` before they start. I move that assignment into `restore_start()`, after `zchains` has been put back, so that it is derived from the restored count. Since `chain_count` is defined as one plus the number of secondary chains, this should be the value the move benchmark already works with after the build, so that benchmark loses nothing by it.

The entry sequence is the same everywhere: call `prepare()`, skip with "cimetidine set-up failed" if it returns false, otherwise restore. Five copies of that are easy to get wrong when someone adds a sixth benchmark, so I put it in one helper, `begin_at_start`, that returns whether the benchmark may go on. The error text and the behaviour on a failed set-up stay as they are.

For the moves I also restart the seeds at each restore. Take a call of 250 iterations. Today the positions are restored after move 200, but `s1` and `s2` run on, so moves 201 to 250 use new draws. With the restart, both seeds go back to 67543 and moves 201 to 250 repeat moves 1 to 50, provided the draws depend on the seed pair alone, as the interface suggests. The price is that a long run averages over 200 distinct moves instead of many thousands. For comparing two builds of the program I prefer the fixed workload, because a change in the mean then reflects the code and not the draws.

The restore becomes heavier, since `zchains` alone is well over 100 kB. It happens between `PauseTiming` and `ResumeTiming`, so its own time is not counted. The caches may be a little colder for the first move of a round, but that affects one move in 200 and does so in the same way in each round, so I accept it.

I want the flagged atoms to be visible as well. A `moved_atoms` counter on the move and geometry-check benchmarks reports how many of the 17 atoms the contact test looks at. I do not turn a count of zero into a failure, because that would make the benchmark judge the move code. A reader who sees 0 there knows at once that the contact part was not exercised.

Some state stays outside the saved copy. The bond list and the neighbour and secondary-chain tables in the Catena arrays are not copied. The moves and conversions probably only read them, and `build_zmatrix_chains` derives the tables again from the same bonds, but whether it leaves the bond list as it found it still has to be checked. `BM_BuildChains` keeps setting `zmatrix.start_atom` to 1 in each iteration, because the builder rewrites that value.

There is no test to add, as this program is run by hand. The check I would make is to run each benchmark once through a filter and once in a full run. `moved_atoms` should be the same number for `BM_GeometryCheck` both ways, and no benchmark should report a skip. The comment at the head of the file should state the common start and the rounds of 200 moves, so that whoever reads the figures knows what they refer to.

@@ -10,6 +10,11 @@
 //   zmatrix_to_crystal in mode 0 and check_zmatrix_geometry alone (the
 //   rest of a move's time is its listing lines, "tors" per group);
 //   build_zmatrix_chains: paths, chains and the mode-2 conversion.
+// Every benchmark starts from the same state, whichever others ran before
+// it: the atoms and Z-matrices as the description build leaves them, and
+// the moved-atom flags of one untimed move (the contact check looks at the
+// flagged atoms only; the counter moved_atoms gives their number).  The
+// moves run in rounds of 200 from that state and the same seeds.
 // Not a test: run it by hand,
 //   build/dspace/search/bench_internal_move --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -42,7 +47,49 @@
 
 namespace {
 
-std::vector<std::array<float, 3>> start_positions;
+// A round of moves begins at the start state with both seeds at kMoveSeed,
+// so that every round makes the same moves.
+constexpr std::int32_t kMoveSeed = 67543;
+constexpr int kMovesPerRound = 200;
+
+// What every benchmark starts from: the atom positions and the Z-matrix
+// blocks that the moves, the conversions and the chain builder write.
+struct StartState {
+  std::array<std::array<float, 3>, 17> positions{};
+  ZMatrix matrix;
+  ZChains chains;
+  ZMatWork work;
+  NotVaried not_varied;
+};
+StartState start_state;
+
+void save_start() {
+  for (std::size_t i = 0; i < start_state.positions.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) start_state.positions[i][c] = atomlist.coord[i + 1][c];
+  start_state.matrix = zmatrix;
+  start_state.chains = zchains;
+  start_state.work = zmatwork;
+  start_state.not_varied = notvaried;
+}
+
+// The moved-atom flags stay: they come from the untimed move of prepare().
+void restore_start() {
+  for (std::size_t i = 0; i < start_state.positions.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) atomlist.coord[i + 1][c] = start_state.positions[i][c];
+  zmatrix = start_state.matrix;
+  zchains = start_state.chains;
+  zmatwork = start_state.work;
+  notvaried = start_state.not_varied;
+  secchains.count = zchains.chain_count - 1;
+}
+
+// The number of atoms the contact check looks at.
+int moved_atoms() {
+  int moved = 0;
+  for (std::size_t i = 1; i <= start_state.positions.size(); ++i)
+    if (icmoved.flag[i] != 0) ++moved;
+  return moved;
+}
 
 bool prepare() {
   static bool done = false;
@@ -102,44 +149,46 @@
   list_varied_coordinates();
   build_internal_description();
   icmode = 1;
-  for (int i = 1; i <= 17; ++i)
-    start_positions.push_back({atomlist.coord[static_cast<std::size_t>(i)][0], atomlist.coord[static_cast<std::size_t>(i)][1],
-                               atomlist.coord[static_cast<std::size_t>(i)][2]});
+  save_start();
+  // The first move after a description build flags the atoms that it moves;
+  // without it the contact check would have no atom to look at.
+  std::int32_t s1 = kMoveSeed, s2 = kMoveSeed;
+  internal_coordinate_move(s1, s2);
   done = true;
   return true;
 }
 
-void restore_start() {
-  for (int i = 1; i <= 17; ++i)
-    for (int c = 0; c < 3; ++c)
-      atomlist.coord[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-          start_positions[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)];
-}
-
-void BM_InternalCoordinateMove(benchmark::State& state) {
+// Sets the model up once and puts it at the start state; false, with the
+// benchmark skipped, when the set-up failed.
+bool begin_at_start(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("cimetidine set-up failed");
-    return;
-  }
-  std::int32_t s1 = 67543, s2 = 67543;
+    return false;
+  }
+  restore_start();
+  return true;
+}
+
+void BM_InternalCoordinateMove(benchmark::State& state) {
+  if (!begin_at_start(state)) return;
+  std::int32_t s1 = kMoveSeed, s2 = kMoveSeed;
   int moves = 0;
   for (auto _ : state) {
     internal_coordinate_move(s1, s2);
-    if (++moves % 200 == 0) {
+    if (++moves == kMovesPerRound) {
       state.PauseTiming();
-      restore_start();  // keep the model near its start
+      restore_start();  // the next round repeats this one
+      s1 = s2 = kMoveSeed;
+      moves = 0;
       state.ResumeTiming();
     }
   }
+  state.counters["moved_atoms"] = moved_atoms();
 }
 BENCHMARK(BM_InternalCoordinateMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ConversionFromStore(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("cimetidine set-up failed");
-    return;
-  }
-  secchains.count = zchains.chain_count - 1;
+  if (!begin_at_start(state)) return;
   int status = 0;
   for (auto _ : state) {
     zmatrix_to_crystal(1, 1, status, kZmatFromStore);
@@ -151,12 +200,8 @@
 
 // Mode 0 as a move begins: the Z-matrices from the atoms and the orientation.
 void BM_ConversionFromModel(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("cimetidine set-up failed");
-    return;
-  }
+  if (!begin_at_start(state)) return;
   const int rows = zchains.nz(1), m = natom();
-  secchains.count = zchains.chain_count - 1;
   int status = 0;
   for (auto _ : state) {
     zmatrix.chain_length = rows;
@@ -171,22 +216,16 @@
 
 // The geometry check of a regenerated model.
 void BM_GeometryCheck(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("cimetidine set-up failed");
-    return;
-  }
-  restore_start();
+  if (!begin_at_start(state)) return;
   int status = 0;
   for (auto _ : state) check_zmatrix_geometry(status);
+  state.counters["moved_atoms"] = moved_atoms();
   if (status != 0) state.SkipWithError("check failed");
 }
 BENCHMARK(BM_GeometryCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildChains(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("cimetidine set-up failed");
-    return;
-  }
+  if (!begin_at_start(state)) return;
   int status = 0;
   for (auto _ : state) {
     zmatrix.start_atom = 1;
